The reader tests prove that a completed ADD reaches a reader, but not that a reader is kept from seeing a writer's step that is still open or was abandoned. They also never check that due, report and export leave the data directory as they found it beside a writer, nor that any command does so on read-only media or in an unwritable directory. In addition, report and check are untested on read-only media, and due is untested in an unwritable directory. Cover these cases, because a reader that shows half-finished work or alters a backup would go unnoticed today.

The tests cover one half of what a reader promises. RunBesideTheWriterAndAWriterIsRefused adds QUAYSIDE in this process, checks that TALLOWAY.WAL exists, and then expects export and report in a child process to show the name. That proves a completed operation is visible while it is still only in the log. It says nothing about what a reader must not show, and nothing about the state of the directory after the reader has gone.

The first gap concerns steps. The file manager's contract is that a reader sees the files as they stood after the writer's last completed operation or step. The ADD in the present writer test is outside any step, so it is complete as soon as it returns. A reader that wrongly accepted log content without a commit would still find QUAYSIDE and pass, so I need a writer that is in the middle of a step when the reader runs.

A step of one or two records would be a weak test, because its changed pages may simply stay in the writer's memory, and then any reader misses them. EnvSizes has step_pages for this purpose: it is the number of changed 4 KiB pages a step keeps in memory before they go to the log ahead of the commit. I set it to 2 through a FaultEnv and add 1000 locations in the step. The stored LOCATE field is 10 bytes wide, so the data alone takes at least 10,000 bytes, which is more than the 8,192 bytes of two pages, and the key pages come on top.

I do not want to rely on that arithmetic silently. The test reads the bytes of TALLOWAY.WAL after QUAYSIDE is added and asserts that they differ once the 1000 additions are made and the step is still open. If the writer ever stopped sending pages ahead of the commit, this precondition would fail and say so, and the test would not quietly turn into the weak version. I compare bytes because a comparison of lengths would also depend on how the log file grows.

The names run from BAY 1000 to BAY 1999. They are eight characters long, so they fit the field, and no name is a prefix of another. While the step is open, the exported LOCATES.csv must contain QUAYSIDE and must not contain "BAY ". After commit_step returns 0, a second export must contain both BAY 1000 and BAY 1999, so the first and the last record of the step are checked. A third export follows a step that adds SCRAPYARD and is then abandoned, and that name must be absent.

The second gap is the data directory itself. Take a reader that leaves one extra file beside the data files, or that empties TALLOWAY.WAL into them while the writer still works. Under the present lines the due, export and report checks can all still pass, because they look at exit status and output. With a map from file name to bytes taken before the readers run and compared afterwards, the extra file is an extra entry and the emptied log is a changed or missing one, and either makes the comparison false.

I considered comparing the records through dump_files from the fixture instead. It opens the files in this process, which already holds them in the writer test, and it would only show that the records are equal. A stray file or a rewritten log would escape it. Comparing raw bytes is stricter and needs no cooperation from the file manager. I wrap the comparison in EXPECT_TRUE on purpose, since EXPECT_EQ on whole files would print their bytes when it fails.

In the writer test the second snapshot is taken after the last reader and before the import. The writer is idle in that stretch, so any difference must come from a reader. The later BACKYARD addition and close_all_files are supposed to change the files, so they have to stay outside the comparison. Reading the files from this process while it holds them should be harmless, because the locks are flock locks, which closing another descriptor of the same file does not release.

On read-only media the present test runs export, due and a refused import. The contract names the commands that report, export or check as the ones that only read, so I add report and check there, both with exit status 0. The snapshot is compared after the import, so a refused writer is covered too. Reading it while the FaultEnv is installed is fine, because file_bytes probably uses the standard library directly, and reading is permitted there in any case.

For the directory that cannot be written, the child runs check, report, export and a refused import, but not due. I put due first and expect exit status 1, the status the other two tests already expect when nothing is due. The snapshot is taken before that first child and compared just before the permissions of d are given back. The process that compares owns the files or is root, so it can read them in that state.

The step test needs three exports, and the writer test needs one that does the same work. A small member that makes a fresh directory, exports into it, checks the status and returns the text of LOCATES.csv keeps those places short. Each call names its own directory, because I have not checked how export treats CSV files that are already there. The writer test then no longer needs its out directory, and its message about the completed ADD stays. The other tests export through a different route, so they keep their own calls.

All of this rests on the program behaving as its contract says, and the one thing I would watch is the export made while the step is open. If a reader had to wait for the writer to finish its step, the test would hang, because the same process commits only after the child has ended. The contract says a writer may work on the files meanwhile, so a hang there would be a real defect that this test ought to expose. The existing checks on exit status, on names in the output and on refusal texts all remain.

@@ -1,7 +1,12 @@
-// The commands that only read (due, report, export) beside a writer, and on
-// read-only media.
+// The commands that only read (due, report, export) beside a writer, and with check
+// on read-only media: what they see of the writer's work, and that they leave the
+// data directory as they found it.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/fault_env.h"
 #include "batch_fixture.h"
@@ -11,25 +16,44 @@
 namespace talloway::testing {
 namespace {
 
-class ReadersTest : public BatchTest {};
+class ReadersTest : public BatchTest {
+ protected:
+  using Contents = std::map<std::string, std::vector<char>>;
+
+  // Every file of a data directory, by name, with its bytes.
+  static Contents contents(const std::filesystem::path& d) {
+    Contents all;
+    for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(d))
+      all[e.path().filename().string()] = file_bytes(e.path());
+    return all;
+  }
+
+  // The locations as a reader in a child process exports them now, into a fresh
+  // directory of the sandbox called name.
+  std::string exported_locations(const std::filesystem::path& d, const std::string& name) {
+    auto out = dir(name);
+    auto r = run_talloway(d, {"export", out.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return file_text(out / "LOCATES.csv");
+  }
+};
 
 // The commands that only read run beside a writer that holds the files (here this
 // process, as the screen program would), and see every operation it completed, though
 // it is still only in the writer's log; a command that writes is refused.
 TEST_F(ReadersTest, RunBesideTheWriterAndAWriterIsRefused) {
-  auto d = dir("data"), out = dir("csv"), csv = dir("in");
+  auto d = dir("data"), csv = dir("in");
   open_files_in(d);  // this process now holds the files
   add_record(Location{"QUAYSIDE"});
   ASSERT_TRUE(std::filesystem::exists(d / "TALLOWAY.WAL")) << "the change waits in the log";
+  const Contents before = contents(d);
   EXPECT_EQ(run_talloway(d, {"due"}).status, 1) << "nothing is due";
-  auto r = run_talloway(d, {"export", out.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<char> exported = file_bytes(out / "LOCATES.csv");
-  EXPECT_NE(std::string(exported.begin(), exported.end()).find("QUAYSIDE"), std::string::npos)
+  EXPECT_NE(exported_locations(d, "csv").find("QUAYSIDE"), std::string::npos)
       << "the completed ADD is seen";
-  r = run_talloway(d, {"report", "locations"});
+  auto r = run_talloway(d, {"report", "locations"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("QUAYSIDE"), std::string::npos);
+  EXPECT_TRUE(contents(d) == before) << "a reader changed the writer's files or its log";
   put_text(csv / "LOCATES.csv", "LOCATE\r\n\"Main\"\r\n");
   r = run_talloway(d, {"import", csv.string()});
   EXPECT_EQ(r.status, 2);
@@ -42,6 +66,36 @@
   EXPECT_NE(r.out.find("BACKYARD"), std::string::npos);
 }
 
+// A step of the writer counts as one operation: while it is open a reader sees none of
+// it, though part of it went to the log ahead of its commit; once it is committed a
+// reader sees it, and of an abandoned step nothing.
+TEST_F(ReadersTest, SeeAStepOfTheWriterOnlyOnceItIsCommitted) {
+  auto d = dir("data");
+  EnvSizes sizes;
+  sizes.step_pages = 2;  // a longer step does not wait in memory for its commit
+  FaultEnv small;
+  small.set_sizes(sizes);
+  ScopedEnv scoped(small);
+  open_files_in(d);
+  add_record(Location{"QUAYSIDE"});
+  const std::vector<char> log = file_bytes(d / "TALLOWAY.WAL");
+  begin_step();
+  for (int i = 1000; i < 2000; ++i) add_record(Location{"BAY " + std::to_string(i)});
+  ASSERT_TRUE(file_bytes(d / "TALLOWAY.WAL") != log) << "part of the open step is in the log";
+  std::string seen = exported_locations(d, "open");
+  EXPECT_NE(seen.find("QUAYSIDE"), std::string::npos) << "completed before the step";
+  EXPECT_EQ(seen.find("BAY "), std::string::npos) << "the step is still open";
+  ASSERT_EQ(commit_step(), 0);
+  seen = exported_locations(d, "committed");
+  EXPECT_NE(seen.find("BAY 1000"), std::string::npos);
+  EXPECT_NE(seen.find("BAY 1999"), std::string::npos);
+  begin_step();
+  add_record(Location{"SCRAPYARD"});
+  abandon_step();
+  EXPECT_EQ(exported_locations(d, "abandoned").find("SCRAPYARD"), std::string::npos);
+  close_all_files();
+}
+
 // Files on read-only media (a backup): the commands that only read work, and one
 // that writes says why it cannot.
 TEST_F(ReadersTest, WorkOnReadOnlyMedia) {
@@ -52,13 +106,16 @@
   FaultEnv media;
   media.read_only_media(d.string());
   ScopedEnv scoped(media);
+  const Contents before = contents(d);
   auto batch = [&](std::vector<std::string> args) { return run_batch(d, std::move(args)); };
   EXPECT_EQ(batch({"export", out.string()}), 0);
-  std::vector<char> got = file_bytes(out / "LOCATES.csv");
-  EXPECT_NE(std::string(got.begin(), got.end()).find("ARCHIVE"), std::string::npos);
+  EXPECT_NE(file_text(out / "LOCATES.csv").find("ARCHIVE"), std::string::npos);
   EXPECT_EQ(batch({"due"}), 1);
+  EXPECT_EQ(batch({"report", "locations"}), 0);
+  EXPECT_EQ(batch({"check"}), 0);
   put_text(csv / "LOCATES.csv", "LOCATE\r\n\"Main\"\r\n");
   EXPECT_EQ(batch({"import", csv.string()}), 2);
+  EXPECT_TRUE(contents(d) == before) << "a command changed the files on read-only media";
 }
 
 // A directory the user cannot write (a backup on read-only media, or another user's
@@ -108,7 +165,10 @@
     ::waitpid(pid, &status, 0);
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, text);
   };
-  auto r = as_reader({"--data-dir", d.string(), "check"});
+  const Contents before = contents(d);
+  auto r = as_reader({"--data-dir", d.string(), "due"});
+  EXPECT_EQ(r.first, 1) << r.second;
+  r = as_reader({"--data-dir", d.string(), "check"});
   EXPECT_EQ(r.first, 0) << r.second;
   r = as_reader({"report", "locations", "--data-dir", d.string()});
   EXPECT_EQ(r.first, 0) << r.second;
@@ -118,6 +178,7 @@
   r = as_reader({"--data-dir", d.string(), "import", out.string()});
   EXPECT_EQ(r.first, 2) << r.second;
   EXPECT_NE(r.second.find("--data-dir " + d.string() + ": Permission denied"), std::string::npos) << r.second;
+  EXPECT_TRUE(contents(d) == before) << "a command changed a directory it cannot write";
   fs::permissions(d, fs::perms::owner_all);
 }
 
